An export started from the window can blank the fields that Tavoleno filled in the working tables, and the user is never asked first, although the export run can carry that work over. When such values would be lost, the window should ask whether to keep them and act on the answer, with a normal pointer while the question is open. The message that ends a run should also be built for the run's own direction, so that export and import reports stay apart. After an export it should name the copy kept of the replaced tables. Failure texts and the result left for Tavoleno stay as they are.

BExportarClick calls ExportRun with three arguments: the XML path, the working folder and the frame chooser. The fourth parameter, an ExportOptions, is left at its default, where conservar is false and ask_conservar is empty. With those values the run builds the tables from the document alone and replaces the set in the folder. Whatever Tavoleno had written into its own fields is then blank, and the user learns of it at best from a notice, after the fact.

The engine already provides the means to avoid this. ask_conservar is called once the new tables are built in memory and before anything on disk changes, and only when the set in the folder holds values that the new tables would blank. A yes rebuilds the tables with the same time frames and carries the old values over. So the window has no detection to do; it has to supply the question and return the answer.

The end of the run has a related gap. FinishCompletedRun builds its text from the path and notices_ alone, while CompletedRunMessage is declared with a RunDirection between those two and with an optional copy name at the end. The click handlers also assign the run's notices straight to notices_, which is a std::vector<Notice>, whereas both run results carry a Notices object. These calls therefore do not match the declarations, and the direction and the copy are exactly the two facts the user should get.

The direction decides the report's name. For horario.xml an export's report is InformeExportacionhorario.txt and an import's is InformeImportacionhorario.txt. The present lines have no direction to pass on at that point, because FinishCompletedRun serves both handlers and takes no parameters. With the new lines the export handler names RunDirection::kExport and the import handler names RunDirection::kImport, so each message and report belongs to its own run.

FinishCompletedRun is declared in the class header, so I do not want to change its signature. Parking the direction and the copy in file-level variables would work, but it would add process-wide state for something that lives no longer than one run. RunScope is a better home: it already exists once per run, it is defined in this file, and as a nested class it can reach the form's private members. I give it the direction at construction and a Perform function that takes the run's work as a callable.

Perform also takes over the part the two handlers duplicate. Today each of them has its own try block, hourglass and pair of catch clauses, and they differ only in the engine call and in one failure text. In the new form the handler supplies the engine call and returns an Outcome with the notices and the copy's name, and Perform does the rest. The text for an unknown error still depends on the direction, with the same two Spanish sentences as now, and a std::exception still shows its own what().

The order at the end of a successful run matters, because hosted mode writes Transformado when the window closes. Today Transformado becomes 1 before the message is shown, then both run buttons are disabled, and then the window closes if NumParametros is 2. I keep that sequence: Complete sets Transformado, shows the message and calls FinishCompletedRun, which is left with the buttons and the close. If the assignment came after the message, a close arriving while the box is open could record a completed run as 0.

The notices need some care because Notices keeps only the first 1000 of each kind one by one and counts the rest in groups. Take a run with 1500 notices of one kind that all share one list, field and value. Turned into a vector with ReportedNotices, they become 1001 items, 1000 listed and one standing for the other 500, so a message built from that vector would understate the count. I therefore hand the Notices object itself to CompletedRunMessage, which sees 1500, and use ReportedNotices only to keep the notices_ member filled.

The question appears in the middle of ExportRun, while the hourglass is set for the whole application. A box with two buttons under a wait pointer looks as if the program were still busy. QApplication keeps override cursors on a stack, so I generalise the existing WaitCursor class to take a shape. Perform sets Qt::WaitCursor, and the question sets Qt::ArrowCursor on top for as long as the box is open. When the box closes, the hourglass is back for the rest of the work, even if the box is left by an exception.

The time-frame dialog is opened from inside the same call, so it probably faces the same pointer problem. Whether its chooser already sets a pointer of its own still has to be checked, and I leave it alone here, since its behaviour does not change.

For the box I use AskYesNo, which already has the program's caption, "Sí" as the default and "No" for Escape. It handles an owner inside a foreign window the way the message boxes do, so it also suits hosted mode, where the run starts before the window is first shown. The text says that the tables hold data put there by Tavoleno which this export would leave blank, and asks whether to keep it. Making "Sí" the default is right, because pressing Enter without reading then loses nothing.

Setting conservar to true for every window export would be simpler, but it would change results for users who want the tables exactly as the document gives them, since kept entries also keep their short codes. Asking leaves both outcomes available and costs nothing when there is nothing to lose. The callback receives the list of blanked fields, and I do not spell it out in the box: the decision is a single yes or no, and a field-by-field list would make the question harder to read.

Two concrete cases show the difference. Exporting horario.xml into a folder with no earlier set asks nothing, and copia is empty, so the message names no copy. Exporting it again after Tavoleno has filled some of its fields blanks them silently under the present lines. Under the new lines the box appears first: "Sí" carries the values over, "No" gives the same tables as today, and either way the final message names the copy, for example one stamped 20250310-101500.

Tests should cover an export over a set with Tavoleno's values, answered once each way, and check both the resulting fields and the copy named in the message. An export over an empty folder should show no question. One import and one export of the same XML file should leave two differently named reports. It is also worth checking that the override pointer is an arrow while the question is open, that no override remains after the run, and that a run that fails leaves Transformado and both buttons untouched.

@@ -12,6 +12,10 @@
 #include <QStyle>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_dialog.h"
@@ -62,15 +66,26 @@
   return existing.empty() ? JoinPath(folder, kIniFileName) : existing;
 }
 
-// The hourglass for the whole application while a run works, taken away
-// however the run ends.
-class WaitCursor {
+// A pointer shape for the whole application while the object lives, taken
+// away however its scope is left. They nest: the innermost one shows.
+class ScopedCursor {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
 };
+
+// Asked by an export about to blank fields that Tavoleno filled: true to
+// carry them over into the new tables. The hourglass of the run gives way to
+// the arrow while the box is open.
+bool AskKeepTavolenoWork(QWidget* owner) {
+  const ScopedCursor arrow(Qt::ArrowCursor);
+  return AskYesNo(owner,
+                  QStringLiteral("Las tablas de trabajo tienen datos puestos por Tavoleno que "
+                                 "esta exportación dejaría en blanco.\n\n"
+                                 "¿Desea conservarlos en las tablas nuevas?"));
+}
 
 QPushButton* MakeButton(QWidget* panel, const char* name, const QRect& bounds, const QIcon& icon,
                         const QString& text) {
@@ -94,11 +109,20 @@
 
 }  // namespace
 
-// Marks a run in progress. When the host window went away during the run,
-// the window closes once the run is over.
+// One run in `direction`: marks it in progress, does its work and shows how
+// it came out. When the host window went away during the run, the window
+// closes once the run is over.
 class TMForm::RunScope {
  public:
-  explicit RunScope(TMForm* form) : form_(form) { ++form_->runs_in_progress_; }
+  // What work that succeeded leaves for the message that ends the run.
+  struct Outcome {
+    Notices notices;
+    std::string copy;  // the copy kept of the replaced tables; "" when none
+  };
+
+  RunScope(TMForm* form, RunDirection direction) : form_(form), direction_(direction) {
+    ++form_->runs_in_progress_;
+  }
   ~RunScope() {
     if (--form_->runs_in_progress_ == 0 && form_->host_gone_ && !form_->closed_) {
       form_->CloseWindow();
@@ -107,8 +131,39 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // Does `work` under the hourglass, then ends the run: with the error box
+  // when `work` throws, as a completed run otherwise.
+  void Perform(const std::function<Outcome()>& work) {
+    Outcome outcome;
+    try {
+      const ScopedCursor hourglass(Qt::WaitCursor);
+      outcome = work();
+    } catch (const std::exception& e) {
+      form_->ShowRunFailure(e.what());
+      return;
+    } catch (...) {
+      form_->ShowRunFailure(direction_ == RunDirection::kExport
+                                ? "La exportación terminó por un error desconocido"
+                                : "La importación terminó por un error desconocido");
+      return;
+    }
+    Complete(outcome);
+  }
+
  private:
+  void Complete(const Outcome& outcome) {
+    // Set before the message: a close while it is open leaves the right result.
+    Transformado = 1;
+    form_->notices_ = ReportedNotices(outcome.notices);
+    // The message counts every notice, also those that are not listed singly.
+    ShowMessage(form_, QString::fromStdString(
+                           CompletedRunMessage(LocalPath(form_->archivo_xml_), direction_,
+                                               outcome.notices, outcome.copy)));
+    form_->FinishCompletedRun();
+  }
+
   TMForm* form_;
+  const RunDirection direction_;
 };
 
 TMForm::TMForm(const QStringList& parameters, QWidget* parent)
@@ -372,8 +427,7 @@
 }
 
 void TMForm::FinishCompletedRun() {
-  Transformado = 1;
-  ShowMessage(this, QString::fromStdString(CompletedRunMessage(LocalPath(archivo_xml_), notices_)));
+  // RunScope has set the result and shown the message.
   BExportar->setEnabled(false);
   BImportar->setEnabled(false);
   if (NumParametros == 2) CloseWindow();
@@ -385,43 +439,33 @@
 }
 
 void TMForm::BExportarClick() {
-  RunScope run(this);
+  RunScope run(this, RunDirection::kExport);
   if (!ChooseExistingXmlFile()) return;
-  try {
-    // The engine loads the document (a file that is not well formed ends the
-    // run before any table is touched) and builds the tables; the time-frame
-    // dialog is asked through the chooser when the document has two or more
-    // frames.
-    WaitCursor hourglass;
+  // The engine loads the document (a file that is not well formed ends the
+  // run before any table is touched) and builds the tables; the time-frame
+  // dialog is asked through the chooser when the document has two or more
+  // frames, and the user is asked before Tavoleno's work would be blanked.
+  run.Perform([this] {
     const std::unique_ptr<FrameChooser> chooser = MakeFrameDialogChooser(this);
-    const ExportResult result =
-        ExportRun(LocalPath(archivo_xml_), DefaultWorkingFolder(), *chooser);
+    ExportOptions options;
+    options.ask_conservar = [this](const std::vector<BlankedField>&) {
+      return AskKeepTavolenoWork(this);
+    };
+    ExportResult result =
+        ExportRun(LocalPath(archivo_xml_), DefaultWorkingFolder(), *chooser, options);
     marcos_elegidos_ = result.marcos_elegidos;
-    notices_ = result.notices;
-  } catch (const std::exception& e) {
-    ShowRunFailure(e.what());
-    return;
-  } catch (...) {
-    ShowRunFailure("La exportación terminó por un error desconocido");
-    return;
-  }
-  FinishCompletedRun();
+    return RunScope::Outcome{std::move(result.notices), std::move(result.copia)};
+  });
 }
 
 void TMForm::BImportarClick() {
-  RunScope run(this);
+  RunScope run(this, RunDirection::kImport);
   if (!ChooseExistingXmlFile()) return;
-  try {
-    WaitCursor hourglass;
-    notices_ = ImportRun(LocalPath(archivo_xml_), DefaultWorkingFolder()).notices;
-  } catch (const std::exception& e) {
-    ShowRunFailure(e.what());
-    return;
-  } catch (...) {
-    ShowRunFailure("La importación terminó por un error desconocido");
-    return;
-  }
-  FinishCompletedRun();
+  run.Perform([this] {
+    // An import replaces no working table, so there is no copy to name.
+    ImportSummary summary = ImportRun(LocalPath(archivo_xml_), DefaultWorkingFolder());
+    return RunScope::Outcome{std::move(summary.notices), std::string()};
+  });
 }
 
 void TMForm::Button1Click() {
